Lines on several button strips run through or over each other. The light edge meant for the upper half of a key's outline also draws a faint bar across the middle of the face, behind the symbol. On the A/B switch the gold half hides the key's border, so the lit side has no outline. On the sidechain key the outgoing arrow runs into the box, and the incoming one all but touches it. Keys should have a clean face, an unbroken border on both A/B halves, and sidechain arrows evenly clear of the box.

The first fault is in `buttonFace`. To tint the upper half of the outline, it takes `key.reduced (0.5f)`, trims half the key's height off the bottom and passes the result to `drawRoundedRectangle`. That call strokes a closed shape, so the trimmed rectangle gets its bottom edge too, complete with rounded corners. The comment says the call tints just the upper half of the outline, but the bottom edge lies in the middle of the face.

The A/B switch shows where that edge lands, because its area is 80 by 38. The key runs from y = 2 to y = 35 and is 33 high. The reduced rectangle starts at 2.5 and is 32 high, and trimming 16.5 leaves its bottom at 18. A one pixel stroke centred on 18 covers half of row 17 and half of row 18. The area's centre is at 19, so the bar passes right behind whatever is centred on the key.

The bar is faint but real. Halfway down, the off face has a red value of about 49, from the gradient between `0xff3b3e44` and `0xff27292d`. White at alpha 0.16 with half coverage lifts that to about 66 in both rows. With an open line, both rows keep the plain gradient between the key's sides.

The second fault is one of painting order in the A/B switch. `buttonFace` paints the shadow, face, highlight and border in one go, and only then is the lit half filled. That fill is opaque, uses the same inset as the key and has the same 5.5 corner radius, so it covers the border on three sides. The unlit half keeps its dark outline, while the lit half ends in bare gold.

The top row of half A in frame 0 makes this concrete. At present its red value is about 239, straight from the top gradient colour `0xffefc46a`. If the border comes after the fill, white at 0.16 raises the value to about 242, and black at 0.6 then brings it down to about 97. The result is a dark gold line that continues the outline of the B half.

The third fault is in the sidechain symbol. The box edge is 5.5 from the centre and the stroke is 1.7 wide, so the outline reaches 6.35. The outgoing shaft starts at 6.5 with a rounded cap, which reaches back to 5.65. The two therefore overlap by 0.7 pixels, although the comment claims that the strokes stay distinct. The incoming tip at 7.5 reaches in to 6.65, which leaves only 0.3 pixels, and antialiasing largely closes a gap that small.

For the highlight I want an open path that goes up the left side, round the two top corners and down the right side. `addCentredArc` draws each corner, and when it is told not to start a new sub-path it joins its start to the previous point with a straight line. I keep the existing rectangle, the 5.0 radius and the one pixel stroke, so the sides still stop at y = 18 in the example. Only the bottom edge and the two lower corners that led into it disappear.

Clipping to the upper half and drawing a full rounded rectangle would also work. It needs the graphics state saved and restored around a single line, though, and the clip has to stay clear of the bottom edge. A small function that returns the path says directly which part of the outline is wanted, and it suits a file that already builds its symbols as paths.

For the A/B switch I split the key into a body, which is the shadow and face, and an edge, which is the highlight and border. `buttonFace` then computes the key's rectangle and calls both in the old order, so its other callers need no change. The switch calls the body first, paints the lit half, the letters and the divider, and finishes with the edge. Painting the edge a second time over the existing result would be shorter, but the border is translucent. Two layers of black at 0.6 would leave the unlit half with a darker outline than other keys.

Insetting the gold fill by one pixel is another possibility. It would need a smaller corner radius, and the inset would have to apply to the outer sides but not to the side at the divider. It would also leave two shapes to keep in step. I prefer to let the border cover the fill, as it covers the face of an ordinary key.

The switch also repeats the inset from `buttonFace`, with a comment warning that the two have to change together. Since I need the rectangle outside `buttonFace` anyway, a helper can compute it for both, and the warning goes away. The same applies to the 5.5 radius, which the face, the border and the lit half all use, so it becomes one named constant. The border takes the off style for the whole key, so it stays dark on both halves. The divider already runs from one pixel below the top to one pixel above the bottom, so it meets the border exactly.

For the sidechain symbol I derive the arrows' near ends from the box half width, the stroke width and a clear gap of 1.3 pixels. The box outline and the arrow cap each use half a stroke, so the distance from the centre is 5.5 + 1.7 + 1.3 = 8.5. The outline still ends at 6.35 and the caps now stop at 7.65 on both sides. The outer ends stay at 17, which makes both shafts 8.5 long, where they were 9.5 and 10.5. The worked example in `arrow` uses a tip at -7.5, so it should move to -8.5 with barbs ending at -12.

In the lit frame the halo is three pixels wider than the line, so the halos of the arrows and the box still overlap. I leave that alone, because box and arrows are one path that is stroked once, so the halo does not become denser where they meet. The solid strokes on top are what has to be separate.

A test should pin down pixels rather than whole images. In a column between a key's border and its symbol, rows 17 and 18 of a 38 pixel frame should continue the gradient of the rows around them. On the A/B strip, the top row of the lit half should be much darker than the gold two rows below it, in both frames. On the sidechain strip's off frame, the column at 7 pixels from the centre along the shaft should be closer to the face colour than to the symbol colour on either side of the box. Frame sizes and counts do not change, so `panelPreview` and `contactSheet` receive entries of the same shape as today.

@@ -245,21 +245,58 @@
     return { Colour (0xff3b3e44), Colour (0xff27292d), colours::symbolOff, false };
 }
 
-static void buttonFace (Graphics& g, Rectangle<float> area, const ButtonStyle& s)
+// Corner radius of a key's face. Whatever is painted over a part of the face has to round its outer
+// corners by the same amount.
+constexpr float keyRadius = 5.5f;
+
+// The part of a button's frame that the key itself covers.
+static Rectangle<float> keyArea (Rectangle<float> area)
 {
     // The margin leaves room for the shadow, which ends 0.7 pixels above the bottom of the frame
     // instead of being cut off there.
-    const auto key = area.reduced (2.0f, 2.0f).withTrimmedBottom (1.0f);
+    return area.reduced (2.0f, 2.0f).withTrimmedBottom (1.0f);
+}
+
+// Shadow and face of a key, still without its border.
+static void keyBody (Graphics& g, Rectangle<float> key, const ButtonStyle& s)
+{
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     g.fillRoundedRectangle (key.translated (0.0f, 1.5f).expanded (0.8f), 6.0f);
     g.setGradientFill (juce::ColourGradient (s.faceTop, 0.0f, key.getY(), s.faceBottom, 0.0f, key.getBottom(), false));
-    g.fillRoundedRectangle (key, 5.5f);
+    g.fillRoundedRectangle (key, keyRadius);
+}
+
+// The sides and the rounded top of a box. The path stays open at the bottom, so stroking it draws
+// no line from one side to the other.
+static Path openOutline (Rectangle<float> box, float radius)
+{
+    constexpr auto quarter = juce::MathConstants<float>::halfPi;
+    Path p;
+    p.startNewSubPath (box.getX(), box.getBottom());
+    // An arc that starts no sub-path of its own is joined to the previous point by a straight line.
+    p.addCentredArc (box.getX() + radius, box.getY() + radius, radius, radius, 0.0f, -quarter, 0.0f, false);
+    p.addCentredArc (box.getRight() - radius, box.getY() + radius, radius, radius, 0.0f, 0.0f, quarter, false);
+    p.lineTo (box.getRight(), box.getBottom());
+    return p;
+}
+
+// Highlight and border of a key. They go on after everything that fills the face up to its edge.
+static void keyEdge (Graphics& g, Rectangle<float> key, const ButtonStyle& s)
+{
+    const auto line = key.reduced (0.5f);
     g.setColour (juce::Colours::white.withAlpha (0.16f));
     // Tints just the upper half of the outline, and comes before the full outline, whose
     // translucent colour lets it show through.
-    g.drawRoundedRectangle (key.reduced (0.5f).withTrimmedBottom (key.getHeight() * 0.5f), 5.0f, 1.0f);
+    g.strokePath (openOutline (line.withTrimmedBottom (key.getHeight() * 0.5f), 5.0f), juce::PathStrokeType (1.0f));
     g.setColour (s.glow ? colours::gold.withAlpha (0.55f) : juce::Colours::black.withAlpha (0.6f));
-    g.drawRoundedRectangle (key.reduced (0.5f), 5.5f, 1.0f);
+    g.drawRoundedRectangle (line, keyRadius, 1.0f);
+}
+
+static void buttonFace (Graphics& g, Rectangle<float> area, const ButtonStyle& s)
+{
+    const auto key = keyArea (area);
+    keyBody (g, key, s);
+    keyEdge (g, key, s);
 }
 
 // Draws the symbol twice when lit: a soft halo, then the symbol itself.
@@ -300,7 +337,7 @@
     const auto dir = (to - from) / from.getDistanceFrom (to);
     const juce::Point<float> normal (-dir.y, dir.x);
     // Each barb goes back by head and sideways by 0.8 of it: with head 3.5 and the tip at x =
-    // -7.5, the barbs end at x = -11, 2.8 above and below the shaft. The path is open, so it has
+    // -8.5, the barbs end at x = -12, 2.8 above and below the shaft. The path is open, so it has
     // to be stroked, not filled.
     p.startNewSubPath (to - dir * head + normal * head * 0.8f);
     p.lineTo (to);
@@ -385,12 +422,15 @@
     {
         const auto c = a.getCentre();
         Path p;
-        p.addRoundedRectangle (c.x - 5.5f, c.y - 5.5f, 11.0f, 11.0f, 1.5f);
-        // The incoming arrow stops 2 pixels short of the box edge at -5.5, and the outgoing one
-        // starts 1 pixel beyond the opposite edge, so the strokes stay distinct.
-        p.addPath (arrow ({ c.x - 17.0f, c.y }, { c.x - 7.5f, c.y }, 3.5f));
-        p.addPath (arrow ({ c.x + 6.5f, c.y }, { c.x + 17.0f, c.y }, 3.5f));
-        symbol (g, p, s, 1.7f);
+        constexpr float boxHalf = 5.5f, stroke = 1.7f, gap = 1.3f;
+        p.addRoundedRectangle (c.x - boxHalf, c.y - boxHalf, boxHalf * 2.0f, boxHalf * 2.0f, 1.5f);
+        // The box outline and the rounded end of an arrow each take up half a stroke between them.
+        // Adding a whole stroke to the gap therefore leaves 1.3 clear pixels on both sides of the
+        // box, with the arrows' near ends 8.5 from the centre.
+        constexpr float nearEnd = boxHalf + stroke + gap;
+        p.addPath (arrow ({ c.x - 17.0f, c.y }, { c.x - nearEnd, c.y }, 3.5f));
+        p.addPath (arrow ({ c.x + nearEnd, c.y }, { c.x + 17.0f, c.y }, 3.5f));
+        symbol (g, p, s, stroke);
     }), 2 });
 
     out.push_back ({ "ICON_04_sub.png", twoStateButton (65, 38, [] (Graphics& g, Rectangle<float> a, const ButtonStyle& s)
@@ -460,10 +500,11 @@
     out.push_back ({ "ICON_12_state_switch.png", strip (80, 38, 2, [] (Graphics& g, int f)
     {
         const Rectangle<float> area (0, 0, 80, 38);
-        buttonFace (g, area, styleFor (false));
-        // Repeats the inset used by buttonFace so that the lit half lies exactly on the key; the
-        // two have to change together.
-        const auto key = area.reduced (2.0f).withTrimmedBottom (1.0f);
+        const auto off = styleFor (false);
+        const auto key = keyArea (area);
+        // Just the shadow and the face for now. The lit half fills the key right up to its edge
+        // and would cover a border painted here.
+        keyBody (g, key, off);
         for (int half = 0; half < 2; ++half)
         {
             const auto part = half == 0 ? key.withWidth (key.getWidth() * 0.5f) : key.withTrimmedLeft (key.getWidth() * 0.5f);
@@ -474,7 +515,7 @@
                 Path shape;
                 // The flags round just the outer corners of the half, leaving its inner edge
                 // straight against the divider.
-                shape.addRoundedRectangle (part.getX(), part.getY(), part.getWidth(), part.getHeight(), 5.5f, 5.5f,
+                shape.addRoundedRectangle (part.getX(), part.getY(), part.getWidth(), part.getHeight(), keyRadius, keyRadius,
                                            half == 0, half == 1, half == 0, half == 1);
                 g.setGradientFill (juce::ColourGradient (Colour (0xffefc46a), 0, part.getY(), colours::goldDeep, 0, part.getBottom(), false));
                 g.fillPath (shape);
@@ -484,6 +525,9 @@
         }
         g.setColour (juce::Colours::black.withAlpha (0.7f));
         g.fillRect (key.getCentreX() - 0.5f, key.getY() + 1.0f, 1.0f, key.getHeight() - 2.0f);
+        // One dark border runs round both halves, whichever is lit, and meets the divider at its
+        // two ends.
+        keyEdge (g, key, off);
     }), 2 });
 
     // A/B copy: frames copy-to-B off, on, copy-to-A off, on.
